`restore NAME` brings back only the newest deletion of that name. When a name was deleted more than once, the earlier profile cannot be chosen, although each deletion is its own journal entry with its own time.

Let `restore` take `--deleted TIME` to say which deletion is meant, with TIME as `quillmark-cli deleted` prints it, or just the start of it, such as the date. When TIME fits no deletion of the name, or fits deletions made at different times, restore nothing and tell the times to choose from. Refuse an empty TIME as a usage error. Without the option, `restore` must behave as it does today.

`restoreRun` asks the workspace for the deletions and walks them once. For each entry it builds the shown name, keeps it for `didYouMean`, and sets `found` the first time the shown name equals the argument. The deletions come newest first, so `found` is always the newest deletion of that name. Nothing in the arguments can move the choice to another entry, because the command has an empty option list.

That is a reasonable default, but it hides the earlier deletions. Two different people can share a name, or one profile can be deleted, created afresh and deleted again. The older entry may be the one with years of counters, while the newer one is a mistaken entry that was removed the same day. Today the user would have to bring the newer one back and probably rename it before the older one becomes reachable, which writes to the database just to get around a lookup.

The workspace does not impose this limit. `restoreProfile` takes the id of a deletion entry, and the comment above the call already says that the id keeps two deletions of one name apart. Only the way the command picks the entry is too narrow, so the change belongs in that lookup and in the command's options.

The user needs a handle for one deletion. The entry id would be exact, but I know `deleted` prints the name, the time and whether the entry can be restored, and no id. Using the id would mean widening that output as well, in both its JSON and CSV forms. A position such as "the second newest" shifts with every new deletion of the name. The time is already printed, does not change, and is what a person remembers, so I take `--deleted TIME`, named after the field in which `deleted` prints it.

Typing a full ISO 8601 time with its UTC offset is tedious, so I match TIME as the start of the entry's time with `starts_with`. A date alone is then enough in the common case. I don't parse TIME as a date: comparing with the printed text keeps the rule easy to explain, and a time copied from the list always matches its own entry. It also keeps the offset significant, so two deletions an hour apart across a clock change remain distinct when the whole time is given.

A prefix can fit several deletions. One option is to take the newest of them, as the command does for a bare name. I prefer to refuse, because someone who passes `--deleted` is choosing deliberately, and a silent guess could bring back the wrong profile and save it. The refusal lists the matching times, so the next attempt can be copied from the message.

There is one exception to that refusal. Two deletions of a name can carry exactly the same time, for instance when a script deletes twice within the clock's resolution. No TIME could tell them apart, so refusing would leave both unreachable through the option. I therefore treat the match as ambiguous only when one of the matching times differs from the first one. When they are all equal, the first is used, which is the newest, in line with the default.

An example: "Test Person" is deleted at 2026-03-02T09:15:00+01:00 and again at 2026-03-09T17:40:00+01:00. Under the present lines `restore "Test Person"` sets `found` to the entry of 9 March, and no argument reaches the one of 2 March. Under the new lines the same command still gets the entry of 9 March, because `findDeletion` returns the front of the name's deletions when no time is given. With `--deleted 2026-03-02`, only the older entry passes the prefix test, and its id goes to `restoreProfile`.

With `--deleted 2026-03` both entries match and their times differ, so the command fails with `Fault::Refused` and names both times. With `--deleted 2026-04` nothing matches, and it fails with `Fault::NotFound`, telling that the name was not deleted then and listing the two times it was. In both cases `restoreRun` returns through `ctx.fail` before `restoreProfile` is called, so nothing is restored or saved.

An empty TIME needs its own answer. Every string starts with the empty string, so `--deleted ""`, easily produced by an unset shell variable, would fit every deletion of the name. If there were just one, it would be restored as though the user had chosen it. `restoreCheck` can see this from the arguments alone, and checks run before anything is loaded, so I refuse it there with `usage`, next to the existing check for one NAME.

I move the lookup into a helper, `findDeletion`, because it now has five ways to end and would otherwise swamp `restoreRun`. It returns an `Expected<const JournalEntry*>`, the same shape as other lookups in this program, and `restoreRun` hands a failure to `ctx.fail`. The pointer refers into the vector held by `deleted`, which stays alive until `restoreRun` returns, so it is valid when its id is read. The loop still collects every shown name, and the message for an unknown name keeps its text, its `didYouMean` hint and its `Fault::NotFound`. That case is tested before the time, so a mistyped name gets the hint even when `--deleted` is given.

The rest of the restore path does not depend on how the entry was picked. If a profile of that name is in the table, or no slot is free, the workspace refuses an older deletion just as it refuses the newest, and the command puts its own prefix before that reason. An old entry that was not kept whole should be refused there too, though I would still check the wording of that case. Times and the typed TIME go through `printable` in the new messages, as the name already does.

The command's definition has to follow. Its comment says that `restore` takes no options, which becomes false, and the empty option list is replaced by the new table. The help gains a sentence on `--deleted` that states the prefix rule and when a short TIME is enough. I know that the command help, manual page and completion are all made from the command table, so they pick the option up from there. The synopsis stays `restore NAME`, since the new option is optional and NAME is required with it as well.

A test should delete two profiles of the same name at different times, which the workspace's settable clock allows, and give them different counters so that it is clear which one came back. It should pin that the bare command restores the newer one, that the older one's date restores the older one, and that its full time does too. It should also pin that a shared prefix and a date with no deletion both fail, leave the table unchanged and name the times, and that an empty TIME gives the usage exit code. A last case with two equal times would fix the rule that the newest is taken then.

@@ -15,6 +15,9 @@
 
 // The only option of deleted, a flag with no value.
 const Option kDeletedOptions[] = {{"csv", "", "CSV instead of JSON"}};
+// TIME is compared with the start of what deleted prints, so that a date alone can be enough.
+const Option kRestoreOptions[] = {
+    {"deleted", "TIME", "the deletion made at TIME ('deleted' prints it; its start will do), not the newest"}};
 // undoCheck makes --import exclusive of both NAME and --slot.
 const Option kUndoOptions[] = {{"slot", "N", "the profile in slot N instead of one by NAME"},
                                {"import", "", "takes the newest import back whole, instead of a profile's change"}};
@@ -62,8 +65,54 @@
     return loaded;
 }
 
+// The times of these deletions as deleted prints them, for a message that asks for one of them.
+std::string timesOf(const std::vector<const JournalEntry*>& deletions) {
+    std::string out;
+    for (const JournalEntry* e : deletions) {
+        if (!out.empty()) out += ", ";
+        out += printable(e->time);
+    }
+    return out;
+}
+
+// The deletion of `name` to take back, in `deleted` (newest first): the newest, or, with `time`, the one
+// whose time begins with it. A `time` that fits deletions made at different times is refused, not guessed at.
+Expected<const JournalEntry*> findDeletion(const std::vector<JournalEntry>& deleted, const std::string& name,
+                                           const std::string* time) {
+    std::vector<const JournalEntry*> ofName;
+    // Every name is collected, for didYouMean.
+    std::vector<std::string> shown;
+    shown.reserve(deleted.size());
+    for (const JournalEntry& e : deleted) {
+        shown.push_back(shownNameOf(e.firstNames, e.lastName));
+        if (shown.back() == name) ofName.push_back(&e);
+    }
+    if (ofName.empty())
+        return Status::failure(Fault::NotFound, "no deleted profile named \"" + printable(name) + "\"" +
+                                                    didYouMean(name, shown) +
+                                                    " ('quillmark-cli deleted' lists them)");
+    // A name deleted twice comes back as it was last, unless a time says otherwise.
+    if (!time) return ofName.front();
+
+    std::vector<const JournalEntry*> atTime;
+    for (const JournalEntry* e : ofName)
+        if (e->time.starts_with(*time)) atTime.push_back(e);
+    if (atTime.empty())
+        return Status::failure(Fault::NotFound, "\"" + printable(name) + "\" was not deleted at " + printable(*time) +
+                                                    ", but at: " + timesOf(ofName));
+    // Deletions with the very same time cannot be told apart by it: the newest of them is taken.
+    for (const JournalEntry* e : atTime)
+        if (e->time != atTime.front()->time)
+            return Status::failure(Fault::Refused, "--deleted " + printable(*time) +
+                                                       " fits more than one deletion of \"" + printable(name) +
+                                                       "\", give more of the time: " + timesOf(atTime));
+    return atTime.front();
+}
+
 int restoreCheck(const Streams& io, const Args& args) {
     if (args.positional.size() != 1) return usage(io, "expected NAME");
+    // An empty TIME would be the start of every time.
+    if (args.has("deleted") && args.value("deleted").empty()) return usage(io, "--deleted expects a TIME");
     return kDone;
 }
 
@@ -73,23 +122,13 @@
     if (int loaded = ctx.loadForChange(); loaded != kDone) return loaded;
     Expected<std::vector<JournalEntry>> deleted = ctx.workspace.deletedProfiles();
     if (!deleted.ok()) return ctx.fail(deleted.status());
-    // The newest deletion of that name: a name deleted twice comes back as it was last.
     const std::string& name = args.positional[0];
-    const JournalEntry* found = nullptr;
-    std::vector<std::string> shown;
-    shown.reserve(deleted->size());
-    // The deletions come newest first, so the first match is the newest one. The loop still runs
-    // to the end to collect every name for didYouMean.
-    for (const JournalEntry& e : *deleted) {
-        shown.push_back(shownNameOf(e.firstNames, e.lastName));
-        if (!found && shown.back() == name) found = &e;
-    }
-    if (!found)
-        return ctx.fail(Status::failure(Fault::NotFound, "no deleted profile named \"" + printable(name) + "\"" +
-                                                             didYouMean(name, shown) +
-                                                             " ('quillmark-cli deleted' lists them)"));
+    const std::string* time = args.has("deleted") ? &args.value("deleted") : nullptr;
+    // The entry found lies in `deleted`, which outlives its use here.
+    Expected<const JournalEntry*> found = findDeletion(*deleted, name, time);
+    if (!found.ok()) return ctx.fail(found.status());
     // The restore goes by the journal entry's id, so two deletions of one name are not confused.
-    ChangeResult restored = ctx.workspace.restoreProfile(found->id);
+    ChangeResult restored = ctx.workspace.restoreProfile((*found)->id);
     if (!restored.refused.ok())
         return ctx.fail(Status::failure(restored.refused.kind(),
                                         "\"" + printable(name) + "\" is not restored: " + restored.refused.message()));
@@ -160,15 +199,18 @@
     deletedCheck,
     deletedRun};
 
-// Takes no options, and always writes, because it saves after a restore.
+// NAME is needed with --deleted too. Always writes, because it saves after a restore.
 extern const Command kRestoreCommand = {
     "restore",
     "restore NAME",
     "brings a deleted profile back, then saves",
     "Brings the profile of this name that was deleted last back whole (its facts, its counters and its journal) "
     "into the first free slot, and saves. Refused when a profile of that name is there, or the table is full. The "
-    "restore is an entry of the profile's journal.\n",
-    {},
+    "restore is an entry of the profile's journal.\n"
+    "--deleted brings back the deletion of that name made at TIME instead of the last one. TIME is the time "
+    "'quillmark-cli deleted' prints, or the start of it, such as the date; when it fits deletions made at different "
+    "times, nothing is restored and those times are named.\n",
+    kRestoreOptions,
     alwaysWrites,
     restoreCheck,
     restoreRun};
